The DORINFOx.DEF tests check several rules at too few values. Every read happens at 21:47 from a file with CR LF line ends, so a logon time with leading zeros and files that use LF or CR are unchecked. The table of node names skips some hex letters and tests the name function without reading a file. Please cover those cases, and also the serial ports from COM1 to COM15 at their limits, a written file being read again, and a twelve-line file on disk. The program itself stays unchanged.

The Read helper is the narrow point. Its constructor takes the lines and a file name, joins the lines with the default line end of vt::Joined, which is CR LF, and sets fx.clock.now.hour to 21 and fx.clock.now.minute to 47 before ReadDorInfo runs. A test that goes through Read therefore cannot choose another time or another line end. Both matter for this format, because the logon time is taken from the clock and the reader keeps the line end of the file for the write-back.

The fixed time hides a whole class of mistakes. At 21:47 the hour and the minute both have two digits, so a reader that forgot to pad would still produce "21:47" and minute 1307. With the clock at 7:05, correct code gives "07:05" and minute 425, while code without padding gives "7:5". Under the present helper that input cannot even be expressed, since the lambda always writes 21 and 47. With the new LogonAt argument, the test sets {7, 5} and expects exactly "07:05" and 425.

I add midnight and 23:59 to the same table because they are the two ends of the day. Midnight should give "00:00" and minute 0, and the last minute should give "23:59" and 1439. LogonMinuteOf is declared as giving the minute of the day, so 0 is the right expectation for midnight, not 1440. LogonAt defaults to 21 and 47, so a call that passes just the lines, or the lines and a name, still gets the time it gets today.

The line end is the second gap. TextLines records CR LF, LF or CR as the file has them, and DorInfoCarried holds a TextLines for the writer. FileLines splits at whichever of CR LF or LF it finds, so a comparison through it cannot tell whether an LF file comes back with CR LF. It compares lines, not bytes. The new test reads the sample with each of the three line ends, writes it, and compares the raw bytes from vt::ReadFile with the lines joined by that same end.

For the expected content of that test I use DorInfoLines instead of spelling out the thirteen lines again. This would be circular if the form of the lines were the subject, but the test before it already compares the written file with literal values such as " 20" and " 40". Here the subject is the separator and the final line end. I also check that there are thirteen lines and that UserName is read correctly, so a reader that treated a CR file as one long line would fail clearly.

The test that ends with " 20" and " 40" proves what is written, but not that the result can be read again. A caller may run more than one door in a call, and then the next one probably starts from the file this one leaves. So I pass the written lines to a second Read and expect SecLevel 20 and TimeLeft 40, despite the leading blanks. I then set TimeRemaining to 40 again and write, which must give the same expected lines. A writer that added another blank on each pass would be caught there.

In the table of node names, the upper-case rows cover A, B and F, and b is the one lower-case letter. The declaration of NodeOfDorInfoName promises A to F in either case for nodes 10 to 15, so I add C, D and E, and the lower-case ends a and f. A lower-case g belongs there as well: it lies just past the range and must give node 1. For instance, "DORINFOE.DEF" should give 14 and "DORINFOg.DEF" should give 1.

The loop over that table calls NodeOfDorInfoName with a path under "/bbs/node/" and never opens a file. The read of "DORINFOc.DEF" after it is the one place in that stretch where the name goes through ReadDorInfo. I add a read for each row and compare rec.NodeNum with the same expected node. This costs one small scratch file per row, which is cheap, and it ties the record to the whole rule instead of to a single letter.

For serial ports I want the accepted side of the range pinned down. The sample uses COM2, which is not at either limit. The suite probably checks ports that turn a run into a local one elsewhere, but that does not show that the limits themselves are accepted. COM1 and COM15 are the first and last valid ports, and COM9 and COM10 show the step from one digit to two. Each should leave LocalMode at 0, keep both rates at "19200", and go back under the same port name.

The test for missing lines looks at the vector from DorInfoLines: twelve entries, with "57600", "-5" and " 0" checked by index. It never writes the file, so nothing there shows that a short file stays short on disk. I call WriteDorInfo at the end and compare the complete file with the input, where line 1 loses its outer blanks and line 12 becomes " 0". That also covers the entries the index checks pass over.

I considered separate helpers for the time and the line end, but extra default arguments on Read are simpler and keep the clock setup in one place. The setup must run before the reader, and DropRead already guarantees that by calling prepare first. The lambda now captures the LogonAt value, which works because prepare is a std::function. The comment inside it must then say that 21:47 and minute 1307 are the defaults, and the comment at the top of the file must mention the new arguments.

The file also names the headers for vt::Joined and vt::ReadFile directly, as it now relies on both. Nothing outside the tests changes, and the existing expectations all stay. The reader and writer bodies still deserve a check against the line-end and port cases, since I derive those expectations from the declarations and the present tests. If one of them fails, the code probably departs from its documented behaviour, and I would look there before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks DORINFOx.DEF files, whose node number comes from the file name and whose logon time comes
- * from the clock. The Read helper therefore takes a name besides the lines. Lines go back through
+ * from the clock. The Read helper therefore takes a name and a time besides the lines, and the end
+ * that each line gets in the file. Lines go back through
  * WriteDorInfo or DorInfoLines, which combine the record with the kept lines; the numbers for
  * level and time get a form of their own.
  */
@@ -12,6 +13,8 @@
 #include "dropfiles/line_files.h"
 #include "dropfiles/line_samples.h"
 #include "fakes/drop_fixture.h"
+#include "support/line_text.h"
+#include "support/temp_dir.h"
 
 namespace dropfiles {
 namespace {
@@ -20,13 +23,20 @@
 using linefiles::SameLines;
 using linesamples::DorInfo13;
 
+// The time of day at which the file is read.
+struct LogonAt {
+  int hour = 21;
+  int minute = 47;
+};
+
 struct Read : fakes::DropRead {
-  explicit Read(const std::vector<std::string>& lines, const std::string& name = "DORINFO3.DEF")
-      : DropRead(name, vt::Joined(lines), ReadDorInfo, [](fakes::DropFixture& fx) {
-          // Set before the read, which copies the time into the record as 21:47 and as minute
-          // 1307.
-          fx.clock.now.hour = 21;
-          fx.clock.now.minute = 47;
+  explicit Read(const std::vector<std::string>& lines, const std::string& name = "DORINFO3.DEF",
+                const std::string& end = "\r\n", LogonAt at = {})
+      : DropRead(name, vt::Joined(lines, end), ReadDorInfo, [at](fakes::DropFixture& fx) {
+          // Set before the read, which copies the time into the record: by default as 21:47 and
+          // as minute 1307.
+          fx.clock.now.hour = at.hour;
+          fx.clock.now.minute = at.minute;
         }) {}
 };
 
@@ -58,6 +68,40 @@
   expected[10] = " 20";
   expected[11] = " 40";
   EXPECT_TRUE(SameLines(FileLines(r.f.openPath), expected));
+
+  // Read again, the blanks leave the numbers as they are, and a second write adds none.
+  Read again(FileLines(r.f.openPath));
+  EXPECT_EQ(again.f.rec.SecLevel, 20);
+  EXPECT_EQ(again.f.rec.TimeLeft, 40);
+  again.f.rec.TimeRemaining = 40;
+  WriteDorInfo(again.f.dc);
+  EXPECT_TRUE(SameLines(FileLines(again.f.openPath), expected));
+}
+
+TEST(DorInfo, LogonTimeHasTwoDigitsEachFromMidnightToTheLastMinute) {
+  struct {
+    LogonAt at;
+    const char* time;
+    int minute;
+  } cases[] = {{{0, 0}, "00:00", 0}, {{7, 5}, "07:05", 425}, {{23, 59}, "23:59", 1439}};
+  for (const auto& c : cases) {
+    Read r(DorInfo13(), "DORINFO3.DEF", "\r\n", c.at);
+    EXPECT_EQ(r.f.rec.LogonTime, c.time);
+    EXPECT_EQ(r.f.rec.LogonMinute, c.minute) << c.time;
+  }
+}
+
+TEST(DorInfo, TheFileGoesBackWithTheLineEndItHad) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    Read r(DorInfo13(), "DORINFO3.DEF", end);
+    EXPECT_EQ(r.f.rec.UserName, "Dana Whitfield");
+    r.f.rec.TimeRemaining = 40;
+    WriteDorInfo(r.f.dc);
+    const auto lines = DorInfoLines(r.f.rec, r.f.Kept<DorInfoCarried>());
+    ASSERT_EQ(lines.size(), 13u);
+    // Compared as bytes: FileLines would hide a changed line end.
+    EXPECT_EQ(vt::ReadFile(r.f.openPath), vt::Joined(lines, end));
+  }
 }
 
 // Hosts name the files of nodes 10 and up with one more character: 0 for
@@ -70,9 +114,12 @@
     int node;
   } cases[] = {{"DORINFO3.DEF", 3},  {"DORINFO1.DEF", 1},  {"DORINFO9.DEF", 9},  {"DORINFO0.DEF", 10},
                {"DORINFOA.DEF", 10}, {"DORINFOB.DEF", 11}, {"DORINFOb.DEF", 11}, {"DORINFOF.DEF", 15},
-               {"DORINFOG.DEF", 1},  {"DORINFO.DEF", 1},   {"DORINFO-.DEF", 1}};
+               {"DORINFOC.DEF", 12}, {"DORINFOD.DEF", 13}, {"DORINFOE.DEF", 14}, {"DORINFOa.DEF", 10},
+               {"DORINFOf.DEF", 15}, {"DORINFOg.DEF", 1},  {"DORINFOG.DEF", 1},  {"DORINFO.DEF", 1},
+               {"DORINFO-.DEF", 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(NodeOfDorInfoName(std::string("/bbs/node/") + c.name), c.node) << c.name;
+    EXPECT_EQ(Read(DorInfo13(), c.name).f.rec.NodeNum, c.node) << c.name;
   }
   EXPECT_EQ(NodeOfDorInfoName("DORINFO7.DEF"), 7);
   Read r(DorInfo13(), "DORINFOc.DEF");
@@ -90,6 +137,23 @@
     EXPECT_EQ(r.f.rec.DteRate, "LOCAL") << port;
     // COM0 replaces whatever port was read, even COM16 or LOCAL.
     EXPECT_EQ(DorInfoLines(r.f.rec, r.f.Kept<DorInfoCarried>())[3], "COM0") << port;
+  }
+}
+
+TEST(DorInfo, PortsOneToFifteenGiveARemoteRunAndGoBackAsRead) {
+  struct {
+    const char* text;
+    int port;
+  } cases[] = {{"COM1", 1}, {"COM9", 9}, {"COM10", 10}, {"COM15", 15}};
+  for (const auto& c : cases) {
+    auto l = DorInfo13();
+    l[3] = c.text;
+    Read r(l);
+    EXPECT_EQ(r.f.rec.ComPort, c.port) << c.text;
+    EXPECT_EQ(r.f.rec.LocalMode, 0) << c.text;
+    EXPECT_EQ(r.f.rec.BaudRate, "19200") << c.text;
+    EXPECT_EQ(r.f.rec.DteRate, "19200") << c.text;
+    EXPECT_EQ(DorInfoLines(r.f.rec, r.f.Kept<DorInfoCarried>())[3], c.text);
   }
 }
 
@@ -111,6 +175,12 @@
   EXPECT_EQ(out[4], "57600");
   EXPECT_EQ(out[10], "-5");
   EXPECT_EQ(out[11], " 0");
+
+  // The file on disk stays at 12 lines too, the others as read.
+  WriteDorInfo(r.f.dc);
+  l[0] = "Vortex Lantern";
+  l[11] = " 0";
+  EXPECT_TRUE(SameLines(FileLines(r.f.openPath), l));
 }
 
 }  // namespace
